Every tooth gets an identical sparkle, whatever its place in the jaw. The glints start in the same small sphere, at the same sizes and speeds, on a slim front tooth and on a bulky molar alike. On a molar the burst looks lost, and on an incisor it spills over the neighbours. Make the sparkle suit the tooth: tighter and finer on the incisors, wider and larger on the molars, and as it is today on the canines and premolars. The number of glints, their lifetimes and the order of the end-of-stage wave should stay as they are.

AddSparkle creates a "Sparkle" node below a tooth and fills in a ParticleSystem with literal values. The node sits at 0.06 up and 0.16 in front of the tooth, the glints start inside a sphere of radius 0.12, their speed lies between 0.35 and 0.85, and their size at birth lies between 0.045 and 0.09. None of these values looks at the tooth, although the function receives it. An incisor and a molar therefore get exactly the same cloud.

That cloud can only suit one size of crown. The teeth of a half-jaw probably differ in bulk as real ones do, with slim incisors at the front and blocky molars at the back, and this still has to be checked against the built tooth models. If they do, the single radius of 0.12 is a compromise that is right only for the teeth in between. The sparkle plays when a tooth is fixed and again in the wave of a won stage, so the mismatch shows at both rewarding moments.

The information needed to do better is already in the tooth's id. ArchOrder splits it into a half-jaw, toothId / 10, and a position, toothId % 10, which counts from the middle outwards. Places 1 and 2 are the incisors, places 3 to 5 are the canine and the premolars, and places 6 and 7 are the molars. I move the modulo into PlaceInHalfJaw, so the arch order and the sparkle read the same digit in the same way. The result of ArchOrder does not change, because the expression is the same.

I considered measuring the crown instead, by taking the bounds of the healthy view's mesh and scaling the sparkle from them. That would follow the art automatically, but world bounds depend on where the tooth stands and how it is turned at build time. A tooth without a healthy view would also need a fallback. The id is available on every tooth, and the file already derives the wave from it, so grouping by id is the simpler and more predictable choice.

A single scale factor per tooth would be shorter than a small set of values per group. However, radius, speed and size do not want the same factor. A molar needs a clearly wider sphere, but its slowest glints should hardly be faster, or the burst stops looking like a sparkle and starts looking like a splash. I therefore keep the three together in SparkleSpread and give each ToothGroup its own set, which also leaves each look easy to tune alone.

The middle group keeps the present numbers: radius 0.12, speed 0.35 to 0.85 and size 0.045 to 0.09. Incisors get radius 0.09, speed 0.3 to 0.7 and size 0.04 to 0.075. Molars get radius 0.16, speed 0.4 to 1.0 and size 0.05 to 0.11. The drag of 2.5 applies to all of them, so the fastest molar glint drifts only a little further than the fastest one does today, roughly 0.4 units at most instead of 0.34.

The node's depth has to move with the radius. Today the sphere is centred at z = -0.16 with radius 0.12, so its rear edge lies 0.04 in front of the tooth's origin. If only the radius grew to 0.16, the rear edge would reach the origin, and some molar glints would probably start inside the crown, where the depth test may hide them. I name that distance kSparkleClearance and place the node at minus the sum of radius and clearance, so the rear edge stays at -0.04 for each group. The height of 0.06 stays as it is.

Tooth 47 shows the larger side of the change. At present its sparkle sits at z = -0.16 with radius 0.12 and glints no larger than 0.09. With the new values its place is 7, so it falls into the molar group, sits at z = -0.20 with radius 0.16, and its glints reach 0.11. Tooth 11 has place 1 and goes the other way, with z = -0.13, radius 0.09 and glints up to 0.075. Tooth 24 has place 4 and keeps its present look, apart from a possible float rounding in the depth, which is now a sum. ArchOrder still gives 0 for tooth 47 and 6 for tooth 11, so the order of the wave is untouched.

I leave the number of glints alone. The two bursts emit 12 and 6, which makes 18 against a maxParticles of 20, so there is almost no room to give molars more without raising the cap as well. The particle system also runs headless and game logic may count on its particles, so a count that varies by tooth would be a wider change than a visual one. The lifetime of 0.5 to 0.85 seconds stays common too, and neighbouring sparkles in the wave keep fading at the same pace.

Ids outside the usual range need a defined answer. A Tooth starts with toothId 0, and its place is then 0, which is neither an incisor nor a molar. It falls into the middle group and keeps today's look, which is the safest default for an id that says nothing. A place of 8 or 9 counts as a molar, because everything from 6 on lies at the back of the half-jaw.

A test should build the teeth and compare the ParticleSystem below three teeth of one quadrant, for instance 11, 14 and 17. It should pin that shapeRadius grows from the first to the last, that tooth 14 keeps 0.12, and that the node's z plus the radius is about -0.04 for all three, compared with a tolerance. It should also pin that the bursts are equal on all three, since that is a deliberate limit of the change. AddTeethEffects is still called with the runtime and the teeth, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Walks the four quadrants of a built teeth object and attaches the slide, the flash and the
  * sparkle. AddTeethEffects hands each quadrant to DressQuadrant with its jaw's lift, and that
  * dresses the child nodes that carry a Tooth. The wave's timing is fixed here as one delay per
- * sparkle, worked out from the tooth's id. Quadrants, ids and issue views must be in place
+ * sparkle, worked out from the tooth's id. The id also decides how wide the sparkle spreads:
+ * tight on the incisors, broad on the molars. Quadrants, ids and issue views must be in place
  * beforehand, because they are read once, during this call.
  */
 #include "game/content/teeth_effects_content.h"
@@ -37,12 +38,16 @@
   return look;
 }
 
+// The tooth's place in its half-jaw, counted from the middle: 1 is the front tooth, 7 the last
+// molar.
+int PlaceInHalfJaw(int toothId) { return toothId % 10; }
+
 // Place along the arch from the player's left (0) to the right (13): half-jaws 1 and 4 lie left.
 int ArchOrder(int toothId) {
   // The left half-jaws count down toward the middle and the right ones count up from it, so the
   // two join without a gap: 17 gives 0, 11 gives 6, 21 gives 7 and 27 gives 13.
   const int halfJaw = toothId / 10;
-  const int position = toothId % 10;
+  const int position = PlaceInHalfJaw(toothId);
   const bool left = halfJaw == 1 || halfJaw == 4;
   return left ? 7 - position : 6 + position;
 }
@@ -54,10 +59,51 @@
   return kWaveFirstDelay + static_cast<float>(ArchOrder(toothId)) * kWaveStep + (bottom ? kWaveBottomLag : 0.0f);
 }
 
-// A quick burst of white and pale-gold glints in front of the crown that drift out and shrink.
+// The teeth of a half-jaw by the bulk of their crowns, from the slim front to the blocky back.
+enum class ToothGroup {
+  Incisor,  // places 1 and 2
+  Middle,   // the canine and the premolars, places 3 to 5
+  Molar,    // from place 6 on
+};
+
+ToothGroup GroupOf(int toothId) {
+  const int place = PlaceInHalfJaw(toothId);
+  if (place >= 6) return ToothGroup::Molar;
+  if (place == 1 || place == 2) return ToothGroup::Incisor;
+  // An id that names no place (0) lands here too and gets the middle look.
+  return ToothGroup::Middle;
+}
+
+// How much room a sparkle takes up. The number of glints and their lifetimes are the same for
+// every tooth, so the wave keeps an even pace.
+struct SparkleSpread {
+  float radius;              // the sphere the glints start in
+  engine::FloatRange speed;  // how fast they leave it
+  engine::FloatRange size;   // how large they are at birth
+};
+
+SparkleSpread SpreadFor(ToothGroup group) {
+  switch (group) {
+    case ToothGroup::Incisor:
+      return {0.09f, {0.3f, 0.7f}, {0.04f, 0.075f}};
+    case ToothGroup::Molar:
+      return {0.16f, {0.4f, 1.0f}, {0.05f, 0.11f}};
+    case ToothGroup::Middle:
+      break;
+  }
+  return {0.12f, {0.35f, 0.85f}, {0.045f, 0.09f}};
+}
+
+// The gap between the tooth's origin and the rear of the sphere, so a wide sparkle does not start
+// deeper in the crown than a tight one.
+constexpr float kSparkleClearance = 0.04f;
+
+// A quick burst of white and pale-gold glints in front of the crown that drift out and shrink,
+// spread to suit the tooth's group.
 void AddSparkle(engine::Runtime& runtime, Tooth& tooth) {
+  const SparkleSpread spread = SpreadFor(GroupOf(tooth.toothId));
   GameObject& node = runtime.CreateObject("Sparkle", &tooth.transform());
-  node.transform().SetLocalPosition({0, 0.06f, -0.16f});
+  node.transform().SetLocalPosition({0, 0.06f, -(spread.radius + kSparkleClearance)});
   auto& particles = node.AddComponent<engine::ParticleSystem>();
   particles.duration = 0.1f;
   particles.rateOverTime = 0;
@@ -66,11 +112,11 @@
   particles.bursts = {{0, 12}, {0.06f, 6}};
   particles.maxParticles = 20;
   particles.startLifetime = {0.5f, 0.85f};
-  particles.startSpeed = {0.35f, 0.85f};
-  particles.startSize = {0.045f, 0.09f};
+  particles.startSpeed = spread.speed;
+  particles.startSize = spread.size;
   particles.SetStartColor(Color::Hex("#ffffff"), Color::Hex("#ffe27a"));
   particles.shape = engine::EmitShape::Sphere;
-  particles.shapeRadius = 0.12f;
+  particles.shapeRadius = spread.radius;
   particles.drag = 2.5f;
   particles.gravityModifier = -0.02f;
   particles.sizeOverLifetime = {1, 0, 0.6f};
